A lookup field can be keyed on another lookup field, for instance a region name found through a customer's looked-up region code. This only half works today. When a stored field is changed during an edit, the first lookup follows it, but a lookup keyed on that result keeps the former record's value. A lookup added before the one it depends on is searched with a key that is not worked out yet. Chained lookups should be right whatever order they are added in, and PrimeLookups should fetch single-key chains together too, so grids avoid searching them row by row.

ComputeLookups has two modes. With a negative changedField it works out each lookup, and with a field index it searches again only for the lookups affected by that field. "Affected" is tested by comparing each key's index with changedField. That test is right for a lookup keyed directly on the changed field, but it does not notice that the pass itself has just replaced another looked-up value. A second lookup keyed on that value is therefore treated as untouched.

Suppose fields 0 to 2 are stored, field 3 looks up a region code by field 2, and field 4 looks up a region name by field 3. Customer 7 has region N, named North, and customer 8 has region S, named South. SetFieldValue changes field 2 from 7 to 8 and calls ComputeLookups(2). Field 3 has key index 2, so it becomes S. Field 4 has key index 3, which is not 2, so it stays at North. The record then shows S beside North.

This matters beyond the display. SetFieldValue calls CalculateFields right after ComputeLookups, and the comment there says the calculation may use the looked-up values. A calculation that reads field 4 works with North, and so does an OnChange handler, although that comment promises it up-to-date values.

The second problem is the order of the pass. The loop runs by field index, so a lookup added ahead of the one that supplies its key reads that key before this pass has worked it out. If the region name is field 3 and the code is field 4, the name is searched with whatever field 4 holds at that moment. On a freshly loaded record that is probably an empty value, so the name comes out empty too.

Both problems come from the same omission: nothing in these lines describes how lookups depend on each other. I want one small function, LookupOrder, that lists the lookup fields with each one after those its keys come from. It goes beside SameValue and needs only what TDataSet offers publicly: FieldCount, Fields and FindField. The declaration of the class can then stay as it is.

LookupOrder visits a field's keys first and then appends the field itself. It skips stored fields, calculated fields and lookups without a lookupDataSet, which the present loop passes over as well. A field is marked as visited before its keys are followed, so two lookups keyed on each other cannot make the recursion endless; each is listed once. I prefer that to raising an error for such a ring, because a dataset that opens today should keep opening.

I also consider repeating the existing loop until no value changes any more. That would repair the load case, but it would search some lookups with a key that is about to be replaced, and a ring would need an extra limit on the number of rounds. Going through the fields in dependency order searches each affected lookup once, with its final key. Sorting the fields themselves is out of the question, since callers use their indexes.

Inside ComputeLookups I replace the comparison with changedField by a list of flags, one per field. The flag of the changed field is set at the start. A lookup is searched when one of its keys is flagged, and its own flag is set when the answer differs from what the buffer held. In the example field 3 goes from N to S and is flagged, so field 4 is searched with S and becomes South.

Flagging only a real difference keeps the existing rule that a looked-up value follows its keys and nothing else. If customers 7 and 9 are both in region N, a change from 7 to 9 searches field 3 again, finds N and leaves field 4 alone. SameValue suits this comparison: it treats invalid and null as the same lack of a value, and both are equally useless as a key. With a negative changedField each listed lookup is still worked out.

PrimeLookups has a matching gap. It collects the keys of many rows so that one request per field can answer them, but it skips a lookup whose key index is at or above m_storedFieldCount, because the rows carry only stored values. For a page of rows the region codes are fetched together, while the region names are left to be searched one by one when their values are asked for.

With the same dependency order, the first lookup has already been primed when the second is reached. I keep the list of keys each primed lookup was asked for, one per row. For a lookup keyed on it, m_lookups.Value turns those keys into the looked-up values, which become the next list for Prime. With rows for customers 7 and 8, the codes are primed with 7 and 8 and the names with N and S.

If the store does not answer many keys at once, Value probably asks for them singly. Those are searches that reading the looked-up values of those rows would need in any case. Lookups with several keys remain outside the priming as before, and a lookup keyed on one of them finds no kept list and is left to be searched row by row. The same holds after a failed Prime, because the keys are kept only once it succeeds. The new calls to Value stand inside the existing try block, so a failure there is put off until the value is asked for alone. Stored keys are still coerced outside that block.

Lookups keyed directly on stored fields should give the same values as today. The entity form adds one of that shape, a text field keyed on IVAISE, and the order changes nothing about how it is searched. The price is a short walk over the non-stored fields at each pass, with a name search for each key. I accept that, since ComputeLookups already makes the same kind of name search for its keys.

Tests should pin down the chain in both declaration orders: on a loaded record, after a change of the stored key, and for a row read through RowValue. One case should change the stored key to another value with the same intermediate result and check that the last lookup still holds. Another should check that a calculated field and OnChange both see the new final value. Two lookups keyed on each other should open and load without hanging. For priming, the values of a page should match those found without it.

@@ -2,6 +2,7 @@
  * Moves one current record over a window of rows and keeps its typed values in a buffer, while the
  * reads and writes themselves go through the Do... methods. Loading a record fills the stored
  * fields, then the looked-up ones, then the calculated ones, each step using the values before it.
+ * A looked-up field may take its keys from other looked-up ones, which are then worked out first.
  * Editing goes from browse to edit or insert and back through Post() or a cancel, and moving to
  * another record posts first. Many reads are put off: a write or a reopened view leaves a pending
  * row, a moved master leaves a flag, and SettleNow() does the work. Code that touches the window
@@ -30,6 +31,33 @@
     if (a.metaType() == QMetaType::fromType<Currency>() && b.metaType() == QMetaType::fromType<Currency>())
         return a.value<Currency>() == b.value<Currency>();
     return a == b;
+}
+
+// The indexes of the looked-up fields from first on, each after the looked-up fields its own keys
+// come from, whatever the order they were added in. Lookups without a dataset to search are left
+// out.
+QList<int> LookupOrder(const TDataSet &dataSet, int first)
+{
+    QList<int> order;
+    QList<bool> visited(dataSet.FieldCount(), false);
+    const auto add = [&](const auto &self, int index) -> void {
+        if (index < first || visited.at(index))
+            return;
+        // Marked before the keys are followed, so that fields keyed on each other in a ring end the
+        // search instead of going round for ever.
+        visited[index] = true;
+        const TFieldDef &def = dataSet.Fields(index)->Def();
+        if (def.kind != TFieldKind::Lookup || !def.lookupDataSet)
+            return;
+        for (const QString &name : def.keyFields) {
+            if (const TField *key = dataSet.FindField(name))
+                self(self, key->Index());
+        }
+        order << index;
+    };
+    for (int i = first; i < dataSet.FieldCount(); ++i)
+        add(add, i);
+    return order;
 }
 
 } // namespace
@@ -209,7 +237,8 @@
         return;
     if (!calculated) {
         // Lookups come first because the calculation may use them, and OnChange comes last so that
-        // it sees both up to date.
+        // it sees both up to date. A lookup keyed on a looked-up value that changes here follows
+        // in the same call.
         ComputeLookups(index);
         CalculateFields();
     }
@@ -264,26 +293,33 @@
 {
     // Without a record the looked-up values are emptied rather than searched with empty keys.
     const bool noRecord = !HasRecordInBuffer();
-    for (int i = m_storedFieldCount; i < FieldCount(); ++i) {
+    // The fields with a new value: the changed one, and then each looked-up one whose answer came
+    // out different.
+    QList<bool> changed(FieldCount(), false);
+    if (changedField >= 0)
+        changed[changedField] = true;
+    for (const int i : LookupOrder(*this, m_storedFieldCount)) {
         const TFieldDef &def = m_fields[static_cast<size_t>(i)]->Def();
-        if (def.kind != TFieldKind::Lookup || !def.lookupDataSet)
-            continue;
         if (noRecord) {
             m_buffer[i] = QVariant();
             continue;
         }
         QVariantList keys;
-        // A negative changedField works out every lookup. Otherwise, with a lookup keyed on field
-        // 2, a change of field 2 searches again and a change of field 3 leaves the value alone.
+        // A negative changedField works out every lookup. Otherwise, with field 5 keyed on field 2
+        // and field 6 on field 5, a change of field 2 searches for field 5 again, and for field 6
+        // too if field 5 came out different.
         bool keyChanged = changedField < 0;
         for (const QString &name : def.keyFields) {
             const TField *key = FindField(name);
             keys << (key ? FieldValue(key->Index()) : QVariant());
-            keyChanged = keyChanged || (key && key->Index() == changedField);
+            keyChanged = keyChanged || (key && changed.at(key->Index()));
         }
         // A looked-up value follows its keys only: another field's change leaves it as it is.
-        if (keyChanged)
-            m_buffer[i] = m_lookups.Value(def, keys);
+        if (!keyChanged)
+            continue;
+        const QVariant value = m_lookups.Value(def, keys);
+        changed[i] = !SameValue(m_buffer.at(i), value);
+        m_buffer[i] = value;
     }
 }
 
@@ -587,23 +623,38 @@
 {
     if (rows.isEmpty())
         return;
-    for (int i = m_storedFieldCount; i < FieldCount(); ++i) {
+    // The keys each primed lookup was asked for, one for each row, by the lookup's field index. A
+    // lookup keyed on that field gets its own keys from them.
+    QHash<int, QVariantList> primed;
+    for (const int i : LookupOrder(*this, m_storedFieldCount)) {
         const TFieldDef &def = m_fields[static_cast<size_t>(i)]->Def();
         // Only lookups with one key are fetched for many rows at once; those with several are
         // searched row by row when their values are asked for.
-        if (def.kind != TFieldKind::Lookup || !def.lookupDataSet || def.keyFields.size() != 1)
+        if (def.keyFields.size() != 1)
             continue;
         const TField *key = FindField(def.keyFields.first());
-        // The key must be a stored field, since the rows passed in carry no other values.
-        if (!key || key->Index() >= m_storedFieldCount)
+        if (!key)
+            continue;
+        // The rows passed in carry stored values only. Any other key must come from a lookup that
+        // was primed before this one; without it the rows are searched one by one later.
+        const bool storedKey = key->Index() < m_storedFieldCount;
+        if (!storedKey && !primed.contains(key->Index()))
             continue;
         QVariantList keys;
         keys.reserve(rows.size());
-        for (const TStoreRow &row : rows)
-            keys << CoerceToFieldType(key->DataType(), row.values.value(key->Index()));
+        if (storedKey) {
+            for (const TStoreRow &row : rows)
+                keys << CoerceToFieldType(key->DataType(), row.values.value(key->Index()));
+        }
         // A failure here is met again, and reported, when the row's value is asked alone.
         try {
+            if (!storedKey) {
+                const QVariantList before = primed.value(key->Index());
+                for (const QVariant &earlier : before)
+                    keys << m_lookups.Value(key->Def(), QVariantList{earlier});
+            }
             m_lookups.Prime(def, keys);
+            primed.insert(i, keys);
         } catch (const std::exception &) {
         }
     }
